The card loop tests are uneven about the "not found" reports. Several of them only look for one expected line, so an extra report for a comment or a known card would go unnoticed. Others count reports with their own copy of the same search. Please make the tests that look at these reports check exactly which keywords are reported and in what order. Also cover the cases missing today: indented and comma-separated cards, commented-out cards, near misses of a known name, the 37-character limit, the end of the cards, and a run stopped by a unit error.

The outcome of an unknown card is one console line made of a blank, the keyword and " not found". The tests check that line in four different ways today. Some use has_line, some count equal lines with count_lines, some run std::count_if over every line that contains "not found", and some search the whole output for those words. Each way answers a slightly different question, and only the count_if form and the search of the whole output notice a report that nobody expected.

The weakest form is has_line on its own. In the version test it passes as soon as " TAV_VERSION_2 not found" is somewhere in the output, whatever else is reported. The far-down test is similar: its file holds thousands of lines beginning with "!" or a comma, and the only check on reports is that NO_SUCH_CARD has one. If the loop also reported a comment, that test would still pass, although skipping such lines is half of what its file exercises.

count_lines has the same gap in a milder form. The comma and slash test asserts that " NO_SUCH_CARD not found" occurs exactly once, which rules out a stale keyword being reported again. It does not rule out a report with a different text, such as one for "," or for an empty keyword. The assertion should cover the full set of reports, because the claim in the test name is that those lines are skipped.

I want one question asked everywhere: which keywords were reported, in order. A helper that turns the console lines into a list of keywords answers it, and EXPECT_EQ on two vectors then prints both lists when they differ. That is more useful than a failed count, which says 2 instead of 1 and leaves me to search the output for the surplus line.

The helper must not hide anything the count_if form catches today. So it considers every line that contains "not found", not only the well-formed ones. For " NO_SUCH_CARD not found", which has 23 characters, it removes the leading blank and the 10 characters of " not found" and returns NO_SUCH_CARD. A line of any other shape, for example "file not found" without the opening blank, comes back whole. It then equals no expected keyword, and the comparison fails. The opening blank therefore stays part of what is checked.

Take the far-down file as an example, and suppose the loop reported one "!" line before it reached the last card. Under the present check has_line finds " NO_SUCH_CARD not found" and the test passes. With the list, the actual value is "!" followed by NO_SUCH_CARD, the expected value is NO_SUCH_CARD alone, and the test fails. With the correct output both forms pass, so nothing changes for the program as it stands.

The diagnostic file needs a looser comparison. The present test only establishes that the report text occurs in TAV_DIAG.txt, and I do not want to assume that a line there holds nothing else. A second small helper looks for each report after the end of the one before it. For a single keyword this is the same search as today. For several keywords it also pins their order in that file.

For new cases I rely on the documented rule that a keyword is the first free-form item of its line. Items are separated by blanks or a comma, and a slash inside an unquoted item is text. So "NO_SUCH_COMMA,3" must be reported as NO_SUCH_COMMA, and "NO_SUCH/SLASH 4" keeps its slash. An indent, a value and a trailing note must not show up in the report. Nothing in the present checks covers an indented unknown card or a comma directly after a keyword. I also put "HYDRO_TIMESTEP 30" behind an unknown keyword: the step must stay at 60, because a known name in the position of a value is not a card.

Lines that are passed over deserve a check on settings as well as on reports. The comment lines in the existing tests carry text that could never set anything, so a loop that wrongly read them would only be caught through a report. If the passed-over lines hold HYDRO_TIMESTEP 60 behind "!", "#", a comma or a slash, while the real card says 30, then dtbase tells directly whether one of them was taken. A spin-up card after them shows that the loop went on.

Near misses are the mistakes a user really makes. A missing last letter, an extra suffix and mixed case should each be reported, and the step should stay at 30. I choose a suffix of "_X" rather than a plural, because a plural could one day be accepted as an alias. That would break the test for a reason unrelated to its subject.

The keyword field is 37 characters wide, and only a much longer keyword is tested against it now. I add one of exactly 37 characters, which must come back complete, and one with four more, which must lose exactly those four. I write the number out instead of using the constant from the card header, since a test that follows the constant would not notice a change of the width. There is also a consequence for known cards. WAVE_DISSIPATION_SMOOTHING_ITERATIONS has exactly 37 characters, so the same name with "_TAIL" behind it is cut back to the known card and is not reported. That entry belongs in the steering list, and the comment above that test has to say that a difference counts only within the first 37 characters.

The end of the cards has two sides. A lower-case end_parameters is an ordinary unknown keyword, because keywords are case-sensitive, so it is reported and the HYDRO_TIMESTEP 60 after it is still read. An indented END_PARAMETERS does end the cards, because the indent is not part of the item. In that file the later HYDRO_TIMESTEP 30 must not replace 60, and the unknown card after the end must not be reported.

A unit error ends the run with status 1, and the present test checks its messages but no reports. With an unknown card on each side of "HYDRO_TIMESTEP 1 m", only the first may be reported. This assumes that the unit is converted when the loop reaches the card and not in a start-up scan. That is probably so, since a time step placed after END_PARAMETERS is left unread.

I considered a fixture class with an expect method, but both suites are plain aliases of RunFixture, and free functions keep them that way. They also keep a failure on the line of the test that made the check. Once the list is in use, count_lines has no caller and goes, since an unused function in an unnamed namespace only draws a compiler warning. The file now names std::vector in its own helpers, so it includes the header for it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hydro/hydro.h"
 #include "run/card_loop.h"
@@ -25,10 +26,35 @@
 using CardLoop = RunFixture;
 
 namespace {
-// Compares whole lines, so the blank that opens a "not found" report is part of the text to look
-// for.
-int count_lines(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+using Keywords = std::vector<std::string>;
+
+// The keywords reported as not found, in the order of the reports, so that a test compares the
+// whole list: a report too many fails it as well as a missing one. A report is a blank, the
+// keyword and " not found"; any other line that holds "not found" comes back whole and so equals
+// no keyword a test expects.
+Keywords reported_keywords(const std::vector<std::string>& lines) {
+  const std::string tail = " not found";
+  Keywords keywords;
+  for (const auto& line : lines) {
+    if (line.find("not found") == std::string::npos) continue;
+    const bool report = line.size() > tail.size() + 1 && line.front() == ' ' &&
+                        line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    keywords.push_back(report ? line.substr(1, line.size() - tail.size() - 1) : line);
+  }
+  return keywords;
+}
+
+// Whether the text holds a report of every keyword, each one after the report before it. Other
+// text may stand around them, as in the diagnostic file.
+bool holds_reports(const std::string& text, const Keywords& keywords) {
+  size_t at = 0;
+  for (const auto& keyword : keywords) {
+    const std::string report = " " + keyword + " not found";
+    at = text.find(report, at);
+    if (at == std::string::npos) return false;
+    at += report.size();
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,7 +64,7 @@
   const std::string cards = write_cards("a.tavcards", "END_PARAMETERS\nHYDRO_TIMESTEP 60\nNO_SUCH_CARD\n");
   EXPECT_EQ(run({cards}), 0) << out();
   EXPECT_EQ(flow_time.dtbase, 0.0f);
-  EXPECT_EQ(out().find("not found"), std::string::npos);
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{});
   EXPECT_FLOAT_EQ(run_control.inputversion, 0.0f);
   EXPECT_TRUE(has_line("Input Version:                  0.00"));
 }
@@ -61,14 +87,11 @@
   EXPECT_EQ(waves.runs(), 1);  // the coupled start
   EXPECT_EQ(flow_time.dtbase, 30.0f);
   EXPECT_EQ(flow_time.nspinup, 0);  // after END_PARAMETERS_X
-  const auto lines = out_lines();
-  EXPECT_EQ(count_lines(lines, " hydro_timestep not found"), 1);
   // Comments and the steering card (taken at start-up) are not reported.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("not found") != std::string::npos; }),
-            1);
+  const Keywords unknown = {"hydro_timestep"};
+  EXPECT_EQ(reported_keywords(out_lines()), unknown);
   // The report goes to the diagnostic file as well as to the console.
-  EXPECT_NE(read("TAV_DIAG.txt").find(" hydro_timestep not found"), std::string::npos);
+  EXPECT_TRUE(holds_reports(read("TAV_DIAG.txt"), unknown));
 }
 
 // The pre-scan compares only the eleven characters of TAV_VERSION, so it takes 5.5 from
@@ -77,16 +100,16 @@
   const std::string cards = write_cards("a.tavcards", "TAV_VERSION_2  5.5\nEND_PARAMETERS\n");
   EXPECT_EQ(run({cards}), 0) << out();
   EXPECT_FLOAT_EQ(run_control.inputversion, 5.5f);
-  EXPECT_TRUE(has_line(" TAV_VERSION_2 not found"));
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{"TAV_VERSION_2"});
   EXPECT_TRUE(has_line("Input Version:                  5.50"));
 }
 
 TEST_F(CardLoop, LinesBeginningWithCommaOrSlashAreSkipped) {
   const std::string cards = write_cards("a.tavcards", "NO_SUCH_CARD 1\n, 2\n/ 3\n  ,\nEND_PARAMETERS\n");
   EXPECT_EQ(run({cards}), 0) << out();
-  // A count of one also shows that the skipped lines do not report the keyword of the line before
-  // them a second time.
-  EXPECT_EQ(count_lines(out_lines(), " NO_SUCH_CARD not found"), 1);
+  // A single entry also shows that the skipped lines neither report a text of their own nor the
+  // keyword of the line before them a second time.
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{"NO_SUCH_CARD"});
 }
 
 // The control file is read whole: cards after thousands of comment lines are still taken.
@@ -100,7 +123,8 @@
   const std::string cards = write_cards("a.tavcards", text);
   EXPECT_EQ(run({cards}), 0) << out();
   EXPECT_EQ(flow_time.nspinup, 3);
-  EXPECT_TRUE(has_line(" NO_SUCH_CARD not found"));
+  // None of the comments and skipped lines before it is reported.
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{"NO_SUCH_CARD"});
 }
 
 TEST_F(CardLoop, LongKeywordsAreCutToTheirField) {
@@ -109,7 +133,99 @@
   EXPECT_EQ(run({cards}), 0) << out();
   // The keyword is cut to its first 37 characters, and the report shows the cut form. The known
   // card name at its start is not enough for a match.
-  EXPECT_TRUE(has_line(" SPIN_UP_ITERATIONS_WITH_A_VERY_LONG_T not found"));
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{"SPIN_UP_ITERATIONS_WITH_A_VERY_LONG_T"});
+}
+
+// The two sides of the cut: a keyword of exactly 37 characters is reported whole, and one of 41
+// loses the four characters beyond the field.
+TEST_F(CardLoop, KeywordsOfTheFieldWidthAreKeptWhole) {
+  const std::string fits(37, 'Q');
+  const std::string cut(37, 'Z');
+  const std::string cards =
+      write_cards("a.tavcards", fits + " 1\n" + cut + "TAIL 2\nEND_PARAMETERS\n");
+  EXPECT_EQ(run({cards}), 0) << out();
+  EXPECT_EQ(reported_keywords(out_lines()), (Keywords{fits, cut}));
+}
+
+// The keyword is the first free-form item of its line, so a report shows no indent, separator,
+// value or note.
+TEST_F(CardLoop, ReportsShowTheFirstItemOfTheLineInFileOrder) {
+  const struct {
+    const char* line;
+    const char* keyword;
+  } cases[] = {
+      {"NO_SUCH_BARE", "NO_SUCH_BARE"},
+      {"NO_SUCH_NUMBER 1", "NO_SUCH_NUMBER"},
+      {"   NO_SUCH_INDENT 2", "NO_SUCH_INDENT"},
+      {"NO_SUCH_COMMA,3", "NO_SUCH_COMMA"},
+      // Inside an item a slash is text; only at the start of a line does it hide the card.
+      {"NO_SUCH/SLASH 4", "NO_SUCH/SLASH"},
+      {"NO_SUCH_NOTE ! a note", "NO_SUCH_NOTE"},
+      // A known keyword in the place of a value is no card: the step below stays 60.
+      {"NO_SUCH_VALUE HYDRO_TIMESTEP 30", "NO_SUCH_VALUE"},
+  };
+  std::string text = "HYDRO_TIMESTEP 60\n";
+  Keywords unknown;
+  for (const auto& c : cases) {
+    text += std::string(c.line) + "\n";
+    unknown.push_back(c.keyword);
+  }
+  text += "SPIN_UP_ITERATIONS 3\nEND_PARAMETERS\n";
+  EXPECT_EQ(run({write_cards("a.tavcards", text)}), 0) << out();
+  EXPECT_EQ(reported_keywords(out_lines()), unknown);
+  EXPECT_TRUE(holds_reports(read("TAV_DIAG.txt"), unknown));
+  // The known cards before and after the unknown ones are taken.
+  EXPECT_EQ(flow_time.dtbase, 60.0f);
+  EXPECT_EQ(flow_time.nspinup, 3);
+}
+
+// Each line that is passed over holds a step of 60, so a step of 30 shows that none was taken.
+TEST_F(CardLoop, CardsOnSkippedLinesSetNothing) {
+  const std::string cards = write_cards("a.tavcards",
+                                  "HYDRO_TIMESTEP 30\n"
+                                  "!HYDRO_TIMESTEP 60\n"
+                                  "! HYDRO_TIMESTEP 60\n"
+                                  "   !HYDRO_TIMESTEP 60\n"
+                                  "#HYDRO_TIMESTEP 60\n"
+                                  "# HYDRO_TIMESTEP 60\n"
+                                  ", HYDRO_TIMESTEP 60\n"
+                                  "/HYDRO_TIMESTEP 60\n"
+                                  "SPIN_UP_ITERATIONS 3\n"
+                                  "END_PARAMETERS\n");
+  EXPECT_EQ(run({cards}), 0) << out();
+  EXPECT_EQ(flow_time.dtbase, 30.0f);
+  EXPECT_EQ(flow_time.nspinup, 3);
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{});
+}
+
+// A keyword matches whole or not at all: a letter short, a suffix or another case is unknown.
+TEST_F(CardLoop, NearMissesOfAKnownKeywordAreReported) {
+  const std::string cards = write_cards("a.tavcards",
+                                  "HYDRO_TIMESTEP 30\n"
+                                  "HYDRO_TIMESTE 60\n"
+                                  "HYDRO_TIMESTEP_X 60\n"
+                                  "Hydro_Timestep 60\n"
+                                  "END_PARAMETERS\n");
+  EXPECT_EQ(run({cards}), 0) << out();
+  EXPECT_EQ(flow_time.dtbase, 30.0f);
+  EXPECT_EQ(reported_keywords(out_lines()),
+            (Keywords{"HYDRO_TIMESTE", "HYDRO_TIMESTEP_X", "Hydro_Timestep"}));
+}
+
+TEST_F(CardLoop, OnlyTheUpperCaseEndCardEndsTheCards) {
+  // In lower case it is an unknown card like any other, and the cards after it are read.
+  const std::string lower = write_cards("a.tavcards",
+                                  "end_parameters\nHYDRO_TIMESTEP 60\nEND_PARAMETERS\nNO_SUCH_CARD 1\n");
+  EXPECT_EQ(run({lower}), 0) << out();
+  EXPECT_EQ(flow_time.dtbase, 60.0f);
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{"end_parameters"});
+
+  // An indent does not keep it from ending the cards: neither line after it is read.
+  const std::string indented = write_cards("b.tavcards",
+                                     "HYDRO_TIMESTEP 60\n   END_PARAMETERS\nNO_SUCH_CARD 1\nHYDRO_TIMESTEP 30\n");
+  EXPECT_EQ(run({indented}), 0) << out();
+  EXPECT_EQ(flow_time.dtbase, 60.0f);
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{});
 }
 
 TEST_F(CardLoop, FlowTimeCards) {
@@ -160,6 +276,16 @@
   EXPECT_TRUE(has_line(" Unknown unit type: secs"));
 }
 
+// The run ends at the card with the wrong unit: the unknown card before it has been reported by
+// then, the one after it is never reached.
+TEST_F(TimeCardRuns, UnitErrorEndsTheReports) {
+  const std::string cards = write_cards("m.tavcards",
+                                  "NO_SUCH_BEFORE 1\nHYDRO_TIMESTEP 1 m\nNO_SUCH_AFTER 2\nEND_PARAMETERS\n");
+  EXPECT_EQ(run({cards}), 1);
+  EXPECT_TRUE(has_line("ERROR: To and From Units do not match")) << out();
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{"NO_SUCH_BEFORE"});
+}
+
 TEST_F(TimeCardRuns, CardsThatCannotBeReadKeepEarlierValues) {
   // A bad ramp card keeps the 12 h of the card before it; a switch without a value takes the
   // next line, which the card loop then passes over.
@@ -173,7 +299,7 @@
   EXPECT_TRUE(has_line("WARNING: Could not read TAV-Flow Control file card"));
   EXPECT_TRUE(has_line("WARNING: Extremely small time step for implicit scheme"));
   // A report here would mean that the line holding ON had been taken for a card of its own.
-  EXPECT_EQ(out().find("not found"), std::string::npos) << out();
+  EXPECT_EQ(reported_keywords(out_lines()), Keywords{}) << out();
 }
 
 TEST_F(TimeCardRuns, SteeringCardsSetTheRunMode) {
@@ -215,7 +341,7 @@
 
 // The card loop meets the steering cards again after the start-up pre-read took them: every one
 // of them is acknowledged without reading a value, none is reported; a keyword that differs in
-// case or length is.
+// case or length within its first 37 characters is.
 TEST_F(TimeCardRuns, SteeringKeywordsAreNotReported) {
   // The files named on the cards must exist before the run, though they can be empty.
   write("bay_grid.h5", "");
@@ -234,6 +360,8 @@
       "WAVE_STRESS_SMOOTHING_ITERATIONS 2", "WAVE_STRESSES_SMOOTHING_ITER 2", "WAVE_STRESSES_SMOOTH_ITER 2",
       "WAVE_STRESS_SMOOTH_ITER 2", "WAVE_PERIOD_SMOOTHING_ITERATIONS 2", "WAVE_PERIOD_SMOOTHING_ITER 2",
       "WAVE_PERIOD_SMOOTH_ITER 2",
+      // The known keyword fills the 37 characters of the field, so the tail is cut off.
+      "WAVE_DISSIPATION_SMOOTHING_ITERATIONS_TAIL 2",
   };
   std::string text = "TAV_VERSION 1.0\nHYDRO_TIMESTEP 60.0\n";
   for (const char* k : keywords) text += std::string(k) + "\n";
@@ -242,15 +370,8 @@
   text += "Wave_Sim_File w.sim\nSTEERING_INTERVAL_HRS 2\nEND_PARAMETERS\n";
   EXPECT_EQ(run({write_cards("steer.tavcards", text)}), 0) << out();
   EXPECT_EQ(run_control.runmode, RUN_WAVE_DATASETS);  // the last dataset card
-  const auto lines = out_lines();
-  // Exactly two reports in total means that no keyword of the list was reported; the checks after
-  // it show which two they are.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("not found") != std::string::npos; }),
-            2)
-      << out();
-  EXPECT_TRUE(has_line(" Wave_Sim_File not found"));
-  EXPECT_TRUE(has_line(" STEERING_INTERVAL_HRS not found"));
+  // The two near misses and nothing else: no keyword of the list was reported.
+  EXPECT_EQ(reported_keywords(out_lines()), (Keywords{"Wave_Sim_File", "STEERING_INTERVAL_HRS"})) << out();
 }
 
 }  // namespace tav::testing
